When a CRC or seal test fails, the output is hard to act on. CRC comparisons print computed values in decimal, although the expected ones are written in hex. The changed-buffer test prints three bare numbers without saying what they are. The seal tests report a failed or wrongly passed verification without the seal text, and because its key is random, running again does not bring it back. Please make these failures readable: CRCs in hex, labelled sizes and positions, and the seal text involved. What is checked, and what passes, must stay as it is.

These tests compare 32-bit CRC values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. Everything else about these values is in hex: the polynomial, the start values and the known vectors. Whoever reads a failure therefore has to convert the numbers before seeing anything in them. That is a poor start for a CRC bug, where the bit pattern is often the best clue.

The known vector for "abc" shows this well. Suppose `Crc32OfText` applied the final complement by mistake. Today the failure shows 891568578 for the call and 3403398717 beside the literal `0xCADBBE3Du`. The source comment mentions 352441C2 as the usual value, but nothing in the output resembles it. In hex the call reads 0x352441C2, which matches the comment at once. The XOR of the two values is 0xFFFFFFFF, and that is the signature of a missing or extra complement.

So I want one comparison for CRCs that reports both sides in hex together with their XOR. GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which call a function with both expression texts and both values. I write `CrcsEqual` for it. It succeeds exactly when the two values are equal, so every converted check is as strict as it was. The expression texts still appear in the failure.

The obvious alternative is to keep `EXPECT_EQ` and stream hex values after it. That would repeat both expressions at each check, and the decimal numbers would still come first. Comparing two hex strings with `EXPECT_EQ` would also work, but it formats every value on every passing iteration and loses the XOR. With the predicate, formatting happens only on the failure path, which matters a little in the loops that compare hundreds of buffers.

In the bytewise test, the loop already says how many bytes it was at, so its label stays. The three record-size checks after it have no label at all, and their expressions are identical, so only the line number tells them apart. I give each one its size and fill byte, for example "1306 bytes of A5". The size and the fill then stand in the message itself.

The carry-less multiply test does name its start register, but in decimal. For the start value 0x12345678 a failure at 64 bytes says "64 bytes from 305419896", and the number has to be converted to find it in the loop header. With the same formatting it says "64 bytes from 0x12345678". It stays an `ASSERT`, so the test still stops at the first length that disagrees.

The changed-buffer test needs more than hex. Its message is `n`, `from` and `length` separated by spaces, so a failure with those values at 7, 5 and 2 ends in "7 5 2". One has to open the source to learn which number is which. The round is missing too, although rounds 0 and 1 are special: they touch one byte, at the first and at the last position. I label the numbers and add the round, so the same case in round 12 reads "round 12: 2 of 7 bytes redrawn from 5".

There is one more subtlety there. The bytes in the stretch are drawn afresh, and a drawn byte can happen to equal the old one. `Crc32OfChanged` is documented as running only through the stretch where the two buffers differ, so the drawn stretch and the processed one may not coincide. I therefore also report the first and last positions that really differ. If both bytes of the example changed, the message ends in "bytes 5 to 6 differ". If byte 6 kept its value, it ends in "bytes 5 to 5 differ", and the suspect range is one byte shorter.

The helper for that range, `DifferingRange`, has to cope with a round where nothing changed, which a single redrawn byte can produce. It scans forward first and returns "no byte differs" if it reaches the end. Only otherwise does it scan backward, and then the mismatch already found guarantees that this scan stops. It assumes equal lengths. That holds here because `after` starts as a copy of `before`. I do not use it for the final check with 5 and 6 bytes, which simply states the two lengths.

The check that an unchanged buffer keeps its CRC runs once per buffer size and does not say which size it was on. I add that size to its message. Without it, a fault that showed only at one length would look the same as one that showed at every length, apart from the number of failures.

The seal tests have a different problem, namely repeatability. `SealText` scrambles with a random key, so a failure that depends on the key may not return on the next run. Yet `EXPECT_TRUE(SealVerifies(bytes, seal))` reports only the expression and that it was false. A `SCOPED_TRACE` inside the loop attaches the call number and the seal text to whatever fails in that iteration, including the size and key range checks. The key travels as the first character, so a recorded seal text is enough to reproduce the case.

I print seal texts as hex bytes, because their characters need not be printable. A text with byte values 10, 13, 15, 13 and 200 comes out as "0A 0D 0F 0D C8". Each character goes through `std::uint8_t` before it is split into nibbles. On a platform where `char` is signed, a byte above 7F would otherwise give a negative index into the digit table. `HexBytes` works only on the characters as they are and interprets nothing.

For the refusals, a wrong result means that a seal verified when it should not. The useful facts are then the CRC the seal carries and the CRC of the altered buffer, because they show whether the fault lies in the CRC or in the comparison. I print both next to the position of the changed byte and the seal itself. In the damaged-seal test, a trace carries the sound seal for all three refusals, and the last one also shows the text with the raised byte.

No input, expected value or loop bound changes, so a passing run looks as it does now. The new code is confined to the anonymous namespace and needs only `<span>` and `<string_view>` besides what is already included. I do not add tests for the formatting helpers, since they are short and feed only failure messages. Temporarily altering one expected constant and one refusal is a cheap way to read the new output once before relying on it.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.h"
@@ -17,6 +19,47 @@
 #include "common/seal.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A CRC in a failure message, written as the constants in these tests are.
+std::string HexCrc(std::uint32_t crc) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(crc >> shift) & 0xF];
+  return text;
+}
+
+// The characters of a seal text as hex bytes, since they need not be printable.
+std::string HexBytes(std::string_view text) {
+  std::string hex;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs, reported in hex with the
+// bits that differ, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult CrcsEqual(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << HexCrc(actual) << "\n"
+                                     << expectedText << "\n  is " << HexCrc(expected)
+                                     << "\ndiffering bits " << HexCrc(actual ^ expected);
+}
+
+// The first and last positions at which two buffers of the same length differ.
+std::string DifferingRange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  std::size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  if (first == before.size()) return "no byte differs";
+  std::size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " differ";
+}
 
 // Buffers of every length around the eight-byte steps agree with the plain
 // bytewise definition.
@@ -35,7 +78,7 @@
   // has it: every length up to a few of its 64-byte steps, then record sizes.
   std::vector<std::uint8_t> bytes;
   for (std::size_t n = 0; n < 300; ++n) {
-    EXPECT_EQ(Crc32OfBuffer(bytes), bytewise(bytes)) << n << " bytes";
+    EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfBuffer(bytes), bytewise(bytes)) << n << " bytes";
     // Appended after the comparison, so the first pass checks the empty buffer and the last one
     // 299 bytes.
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11 + (n >> 3)));
@@ -43,11 +86,11 @@
   // Neither 1306 nor 1308 is a multiple of 16 (81 * 16 leaves 10 and 12), so a tail remains after
   // the wide steps.
   bytes.assign(1306, 0xA5);
-  EXPECT_EQ(Crc32OfBuffer(bytes), bytewise(bytes));
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfBuffer(bytes), bytewise(bytes)) << "1306 bytes of A5";
   bytes.assign(1308, 0xFF);
-  EXPECT_EQ(Crc32OfBuffer(bytes), bytewise(bytes));
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfBuffer(bytes), bytewise(bytes)) << "1308 bytes of FF";
   bytes.assign(4096, 0);
-  EXPECT_EQ(Crc32OfBuffer(bytes), bytewise(bytes));
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfBuffer(bytes), bytewise(bytes)) << "4096 bytes of 00";
 }
 
 // The folding path on its own, from registers other than the start value.
@@ -69,7 +112,8 @@
         tables ^= bytes[i];
         for (int k = 0; k < 8; ++k) tables = (tables & 1) != 0 ? 0xEDB88320u ^ (tables >> 1) : tables >> 1;
       }
-      ASSERT_EQ(Crc32ClmulUpdate(start, bytes.data(), n), tables) << n << " bytes from " << start;
+      ASSERT_PRED_FORMAT2(CrcsEqual, Crc32ClmulUpdate(start, bytes.data(), n), tables)
+          << n << " bytes from " << HexCrc(start);
     }
   }
 }
@@ -92,7 +136,8 @@
     std::vector<std::uint8_t> before(n);
     for (auto& b : before) b = static_cast<std::uint8_t>(next());
     const std::uint32_t crc = Crc32OfBuffer(before);
-    EXPECT_EQ(Crc32OfChanged(crc, before, before), crc);
+    EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfChanged(crc, before, before), crc)
+        << n << " bytes, none changed";
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> after = before;
       const std::size_t from = round == 0 ? 0 : round == 1 ? n - 1 : next() % n;
@@ -100,21 +145,26 @@
       // with n = 7 and from = 5 the length is 1 or 2.
       const std::size_t length = round < 2 ? 1 : 1 + next() % (n - from);
       for (std::size_t i = from; i < from + length; ++i) after[i] = static_cast<std::uint8_t>(next());
-      ASSERT_EQ(Crc32OfChanged(crc, before, after), Crc32OfBuffer(after)) << n << " " << from << " " << length;
+      // A redrawn byte can equal the old one, so the range that really differs is reported too.
+      ASSERT_PRED_FORMAT2(CrcsEqual, Crc32OfChanged(crc, before, after), Crc32OfBuffer(after))
+          << "round " << round << ": " << length << " of " << n << " bytes redrawn from " << from
+          << ", " << DifferingRange(before, after);
     }
   }
   const std::vector<std::uint8_t> shorter(5, 1);
   // Buffers of different lengths have no common positions to compare, so the result must be the
   // fresh CRC of the second one, despite the 0 given as the old CRC.
-  EXPECT_EQ(Crc32OfChanged(0, shorter, std::vector<std::uint8_t>(6, 2)), Crc32OfBuffer(std::vector<std::uint8_t>(6, 2)));
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfChanged(0, shorter, std::vector<std::uint8_t>(6, 2)),
+                      Crc32OfBuffer(std::vector<std::uint8_t>(6, 2)))
+      << "5 bytes before, 6 bytes after";
 }
 
 TEST(Crc32, KnownVectors) {
-  EXPECT_EQ(Crc32OfText("abc"), 0xCADBBE3Du);  // complement of the usual 352441C2
-  EXPECT_EQ(Crc32OfText("123456789"), ~0xCBF43926u);
-  EXPECT_EQ(Crc32OfText(""), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfText("abc"), 0xCADBBE3Du);  // complement of the usual 352441C2
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfText("123456789"), ~0xCBF43926u);
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfText(""), 0xFFFFFFFFu);
   const std::uint8_t abc[] = {'a', 'b', 'c'};
-  EXPECT_EQ(Crc32OfBuffer(abc), 0xCADBBE3Du);
+  EXPECT_PRED_FORMAT2(CrcsEqual, Crc32OfBuffer(abc), 0xCADBBE3Du);
 }
 
 TEST(Scramble, RoundTripsWithEveryKey) {
@@ -150,11 +200,14 @@
   std::set<std::string> texts;
   for (int i = 0; i < 40; ++i) {
     const std::string seal = SealText(bytes);
+    // The key is random, so another run does not bring a failing seal back: the text is reported
+    // with any failure below.
+    SCOPED_TRACE("call " + std::to_string(i) + ", seal " + HexBytes(seal));
     ASSERT_EQ(seal.size(), 5u);
     EXPECT_GE(static_cast<std::uint8_t>(seal[0]), 1);
     EXPECT_LE(static_cast<std::uint8_t>(seal[0]), 127);
     // The key differs from call to call, but the value recovered must not depend on it.
-    EXPECT_EQ(SealValue(seal), Crc32OfBuffer(bytes));
+    EXPECT_PRED_FORMAT2(CrcsEqual, SealValue(seal), Crc32OfBuffer(bytes));
     EXPECT_TRUE(SealVerifies(bytes, seal));
     texts.insert(seal);
   }
@@ -166,25 +219,28 @@
     // One flipped bit is certain to change a CRC-32, so these refusals do not hang on luck,
     // whether the byte is first, middle or last.
     changed[at] ^= 0x01;
-    EXPECT_FALSE(SealVerifies(changed, seal)) << at;
+    EXPECT_FALSE(SealVerifies(changed, seal))
+        << "byte " << at << " changed, seal " << HexBytes(seal) << " carries "
+        << HexCrc(SealValue(seal)) << ", changed buffer has " << HexCrc(Crc32OfBuffer(changed));
   }
 }
 
 TEST(Seal, ValueIsTheCrcLowByteFirst) {
   const std::string raw("\x78\x56\x34\x12", 4);
-  EXPECT_EQ(SealValue(ScrambleTextWithKey(raw, 99)), 0x12345678u);
+  EXPECT_PRED_FORMAT2(CrcsEqual, SealValue(ScrambleTextWithKey(raw, 99)), 0x12345678u);
 }
 
 TEST(Seal, EmptyOrDamagedSealTextNeverVerifies) {
   const std::vector<std::uint8_t> bytes = Bytes(10);
   const std::string seal = SealText(bytes);
+  SCOPED_TRACE("undamaged seal " + HexBytes(seal));
   EXPECT_FALSE(SealVerifies(bytes, ""));
   EXPECT_FALSE(SealVerifies(bytes, seal.substr(0, 4)));
   std::string changed = seal;
   // Index 2 holds the sum of the second and third CRC bytes plus the key. Raising it by one shifts
   // the first two decoded bytes and leaves the other two, so the value must differ.
   changed[2] = static_cast<char>(changed[2] + 1);
-  EXPECT_FALSE(SealVerifies(bytes, changed));
+  EXPECT_FALSE(SealVerifies(bytes, changed)) << "damaged seal " << HexBytes(changed);
 }
 
 }  // namespace
